When a block ends, its variables are forgotten, but the tables of the body disagree on what belongs to a variable. For x, bindings and candidates lose "x", "x[]", "x.f" and "x[].f", while literal targets keep "x[].f" and element aliases lose "x[]" alone. A later variable of the same name can then meet records of the dead one. Each table that records paths should forget these four kinds of key, and xs must stay untouched when x goes. drop and dropSince should also share one rule for which listed names are still theirs to forget. Diagnostics texts stay as they are.

The function at the centre of this is forget, which clears one variable out of the state of a body. It builds three strings beside the name: elems for "x[]", fields for "x." and elemFields for "x[].". Then it runs through the tables one after the other, and each table gets its own selection of these four keys.

The selections do not agree. binds and cands are cleared under all four keys. litTargets is cleared under the name, "x[]" and "x.", but not under "x[].". flows, aggShares and ptrGiven get the name and "x.". fieldHeld and fieldOwners get only "x.", and elemAliases and ptrElems get only "x[]". Nothing in the function says why a path counts as part of the variable in one table and not in another.

This matters because the tables are keyed by text. A name carries no identity beyond its spelling, so two sibling blocks that both declare x use the same keys. Whatever the first block leaves behind is read as belonging to the second x. Whether every one of these tables really receives every shape of key today still has to be checked at the places that write them, but the clearing code should not depend on that answer.

Take litTargets with the keys "x", "x[]", "x.p", "x[].p" and "xs" at the moment x is forgotten. Under the present lines the first three go, while "x[].p" stays with "xs", because "x[].p" starts neither with "x." nor equals "x[]". Under the new lines "x[].p" goes as well, and "xs" is the only key left. It survives because both prefixes contain their separator.

A second example is elemAliases holding "x[]" and "x.items[]". The present code calls erase on "x[]" and nothing else, so the entry for the items of the field outlives x. With the common rule the prefix "x." catches it. For a table that never holds such a key, the extra look-ups find nothing and the result is what it is now.

I could add the missing calls to forget one by one. That closes the gap but keeps its cause, since a long sequence of statements where binds alone appears in several separate spots invites the next omission. I prefer to state the four keys once, in varKeys, and the clearing once, in erasePaths. forget then becomes two groups: tables recorded under the name alone, and tables recorded under paths. Whoever adds a table only has to decide which group it belongs to.

A shorter rule would be a single prefix, the name followed by an opening bracket, in place of "x[]" and "x[].". I leave that aside. It would also match key shapes that forget does not deal with today, and I would want to check what writes them first. The four keys used here are the ones the function already builds.

binds and cands need some care, because they have an eraseUnder member of their own. For binds that member matters: it also removes what a key may hold besides its binding, which a plain walk over the bindings does not reach. The small concept erasesUnder detects such a member, and erasePaths uses it where it exists. The other path tables go through the free eraseUnder template, as litTargets and flows already do.

The emptiness tests need the same care. Today ptrGiven, fieldHeld and zeroHeld are tested for being empty before anything is erased, and the others are not. I move that test into the branch of erasePaths that uses the free template, so that it covers all the tables there. I do not apply it to binds, since an empty table of bindings does not prove that the alternatives kept beside it are empty too. zeroHeld moves to the group erased by name, where erasing an absent key does nothing.

Order matters in one place only. The call st.binds.forgetRoot(name) removes the pointers to the variable that other keys may still hold, and today it runs after the binding keys of the variable itself are gone. I keep it after them, at the end of forget. The remaining tables do not depend on each other, so grouping them differently does not change what is left at the end.

The other half of the work is in drop and dropSince. Both take names off the list of a depth, and both must skip a name whose declDepth no longer matches, because forgetting it would destroy the records of another declaration. They spell this out separately, one with std::erase_if before forgetting and the other with a test inside its loop. I put the taking in takeNames and the test in forgetListed, and dropSince becomes the composition of the two. For a non-negative depth, drop is the same operation with from equal to 0.

With the list {a, b, c} and from 1, dropSince copies b and c out today, shrinks the list to {a} and forgets the two if they still stand at that depth. takeNames returns the same two names, moved rather than copied, and leaves {a}. With from 3 it returns an empty vector before it asks for a writable list. A negative depth also gives an empty vector, so dropSince still does nothing there. drop keeps its own scan of declDepth for that case, and the names it collects pass the test in forgetListed by construction.

One detail differs in the steps but not in the outcome. If a name is listed twice at one depth, drop now forgets it twice, because both copies pass the filter before the first is processed. In forgetListed the second copy no longer finds a declDepth entry and is skipped. The second round has nothing left to erase today, so the state ends up the same. The signatures of both functions are unchanged, so the call dropSince(c, depth, from) at the end of a statement list needs no attention.

For tests, I would fill each path table with "x", "x[]", "x.f", "x[].f" and "xs", end the block of x, and check that "xs" alone remains. A second case should list a name at one depth while declDepth has it at another, and check that both drop and dropSince leave its records alone. A third should call dropSince with from inside the list, at its size, and with a negative depth. At the level of whole programs, two sibling blocks that declare the same name with different element storage would show that the second is judged on its own records.

@@ -2,12 +2,13 @@
  * Keeps a place for a variable: a life (positive for a lifetime, -1 for caller storage) with its
  * owners in aref and more. Parameters enter through ownParam, later stores through tag and
  * tagPart, and widen merges two possible places of one value; held reads the life of a returned
- * value. drop and dropSince forget the names of a block, but only those whose declDepth still
- * matches. The type questions walk struct fields recursively, with a visited set to end cycles.
+ * value. drop and dropSince take the names of a block off its list and forget those whose declDepth
+ * still matches, together with their keys in the tables recorded by path. The type questions walk
+ * struct fields recursively, with a visited set to end cycles.
  */
 #include "check/places.h"
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "check/expr.h"
@@ -31,6 +32,41 @@
   for (const std::string& k : keys) m.erase(k);
 }
 
+// The keys under which the tables of a body record one variable: its name, its elements, and the
+// prefixes of the paths that go on at a field of it or at a field of an element.
+struct varKeys {
+  std::string name;
+  std::string elems;
+  std::string fields;
+  std::string elemFields;
+
+  // The separator is part of each prefix: the keys of x leave xs alone.
+  explicit varKeys(const std::string& var)
+      : name(var), elems(var + "[]"), fields(var + "."), elemFields(var + "[].") {}
+};
+
+// A table with a prefix erasure of its own. It has to be used where there is one: the table may
+// keep more beside its entries than eraseUnder above can reach.
+template <class M>
+concept erasesUnder = requires(M& m, const std::string& prefix) { m.eraseUnder(prefix); };
+
+// Erases the keys of one variable from a table recorded by path. The rule is the same for every
+// such table: a shape of key that a table does not hold is looked up and not found.
+template <class M>
+void erasePaths(M& m, const varKeys& k) {
+  // Elements are recorded under the exact key "x[]", which neither prefix covers.
+  m.erase(k.name);
+  m.erase(k.elems);
+  if constexpr (erasesUnder<M>) {
+    // Not skipped when empty: what is kept beside the entries may remain without them.
+    m.eraseUnder(k.fields);
+    m.eraseUnder(k.elemFields);
+  } else if (!m.empty()) {
+    eraseUnder(m, k.fields);
+    eraseUnder(m, k.elemFields);
+  }
+}
+
 bool sharedField(const checker& c, const typ& f, strSet& visited) {
   if (f.ptr || f.key || f.elem || f.iface || f.name == "arena") return true;
   // A struct already visited answers false because the call that first entered it searches its
@@ -42,46 +78,56 @@
   return false;
 }
 
-// Forgets one variable with its place, local mark, pointer bindings,
-// flows and element aliases.
+// Forgets one variable: what is recorded under its name, then its keys in the tables recorded by
+// path, then the pointers to it that other keys may hold.
 void forget(fnState& st, const std::string& name) {
-  // The separator is part of each prefix: dropping x leaves xs alone.
-  const std::string elems = name + "[]", fields = name + ".", elemFields = name + "[].";
+  // Recorded under the name alone.
   st.vars.erase(name);
   st.declDepth.erase(name);
   st.localVars.erase(name);
   st.places.erase(name);
-  st.binds.erase(name);
-  // Elements are recorded under the exact key "x[]", while "x.f" and "x[].f" need the prefix
-  // erasures.
-  st.binds.erase(elems);
-  st.cands.erase(name);
-  st.cands.erase(elems);
-  st.cands.eraseUnder(fields);
-  st.cands.eraseUnder(elemFields);
-  st.flows.erase(name);
   st.heldDepth.erase(name);
-  st.elemAliases.erase(elems);
-  st.ptrElems.erase(elems);
-  st.litTargets.erase(name);
-  st.litTargets.erase(elems);
-  eraseUnder(st.litTargets, fields);
   st.litWhole.erase(name);
   st.freshHeld.erase(name);
-  st.aggShares.erase(name);
-  eraseUnder(st.aggShares, fields);
-  if (!st.ptrGiven.empty()) {
-    st.ptrGiven.erase(name);
-    eraseUnder(st.ptrGiven, fields);
-  }
-  if (!st.fieldHeld.empty()) eraseUnder(st.fieldHeld, fields);
-  if (!st.zeroHeld.empty()) st.zeroHeld.erase(name);
-  eraseUnder(st.fieldOwners, fields);
+  st.zeroHeld.erase(name);
   st.addressed.erase(name);
-  st.binds.eraseUnder(fields);
-  st.binds.eraseUnder(elemFields);
+  // Recorded by path: a later variable of the same name must find none of these.
+  const varKeys keys(name);
+  erasePaths(st.binds, keys);
+  erasePaths(st.cands, keys);
+  erasePaths(st.flows, keys);
+  erasePaths(st.elemAliases, keys);
+  erasePaths(st.ptrElems, keys);
+  erasePaths(st.litTargets, keys);
+  erasePaths(st.aggShares, keys);
+  erasePaths(st.ptrGiven, keys);
+  erasePaths(st.fieldHeld, keys);
+  erasePaths(st.fieldOwners, keys);
+  // The keys of other variables stay, without the pointers to this one.
   st.binds.forgetRoot(name);
-  eraseUnder(st.flows, fields);
+}
+
+// Takes the names noted at depth after the first from of them off their list. With {a, b, c} and
+// from 1, b and c are taken and a stays noted. A negative depth has no list.
+std::vector<std::string> takeNames(fnState& st, int depth, std::size_t from) {
+  const std::size_t at = static_cast<std::size_t>(depth);
+  if (depth < 0 || at >= st.declaredAt.size() || from >= st.declaredAt[at].size()) return {};
+  std::vector<std::string>& noted = st.declaredAt.mut(at);
+  const auto first = noted.begin() + static_cast<std::ptrdiff_t>(from);
+  // Moved out before resize destroys them.
+  std::vector<std::string> names(std::make_move_iterator(first), std::make_move_iterator(noted.end()));
+  noted.resize(from);
+  return names;
+}
+
+// Forgets those of names that are still declared at depth. A listed name may since have been
+// forgotten or declared at another depth; forgetting it here would erase the records of that other
+// declaration.
+void forgetListed(fnState& st, const std::vector<std::string>& names, int depth) {
+  for (const std::string& name : names) {
+    auto d = st.declDepth.find(name);
+    if (d != st.declDepth.end() && d->second == depth) forget(st, name);
+  }
 }
 
 }  // namespace
@@ -179,33 +225,14 @@
     for (const auto& [name, d] : st.declDepth) {
       if (d == depth) names.push_back(name);
     }
-  } else if (static_cast<std::size_t>(depth) < st.declaredAt.size()) {
-    names = std::move(st.declaredAt.mut(depth));
-    // A moved-from vector has unspecified contents, hence the explicit clear.
-    st.declaredAt.mut(depth).clear();
-    // A listed name may since have been forgotten or declared at another depth; forgetting it here
-    // would erase the records of that other declaration.
-    std::erase_if(names, [&st, depth](const std::string& name) {
-      auto d = st.declDepth.find(name);
-      return d == st.declDepth.end() || d->second != depth;
-    });
-  }
-  for (const std::string& name : names) forget(st, name);
+  } else {
+    names = takeNames(st, depth, 0);
+  }
+  forgetListed(st, names, depth);
 }
 
 void dropSince(checker& c, int depth, std::size_t from) {
-  fnState& st = c.st;
-  if (depth < 0 || static_cast<std::size_t>(depth) >= st.declaredAt.size()) return;
-  if (from >= st.declaredAt[static_cast<std::size_t>(depth)].size()) return;
-  std::vector<std::string>& at = st.declaredAt.mut(static_cast<std::size_t>(depth));
-  // Copied out before resize destroys them. With {a, b, c} and from 1, b and c are taken and a
-  // stays noted.
-  std::vector<std::string> names(at.begin() + static_cast<std::ptrdiff_t>(from), at.end());
-  at.resize(from);
-  for (const std::string& name : names) {
-    auto d = st.declDepth.find(name);
-    if (d != st.declDepth.end() && d->second == depth) forget(st, name);
-  }
+  forgetListed(c.st, takeNames(c.st, depth, from), depth);
 }
 
 bool fieldRefers(const checker& c, strSet& visited, const typ& f) {
